The text box tests check how a paragraph is split, but not what else happens to the resulting lines. A box that ignored alignment, drew every paragraph in one colour or font, or stacked its lines wrongly would still pass. Please cover left, centred and right alignment, the font and colour each line takes from its paragraph, and the downward order of lines. Also cover wrapping again after a resize. The pages test should confirm what it only implies today: a paragraph without a font is ignored, text waits for a size, and clearing leaves no lines.

The gap sits in the `LayOut` helper. It creates a text box, adds one paragraph with alignment 0 and a default colour, and then copies only `line.text` out of `GetLines()`. A `TextBoxVO_impl::Line` also holds `x`, `y`, `font` and `color`, and all four are discarded before any test can look at them. The alignment and colour arguments of `AddLine` are therefore passed through the helper as constants, and nothing depends on their effect.

This matters because a text box is described by those arguments. The interface says that each paragraph has its own font, its own colour, and an alignment of 0 for left, 1 for centre and 2 for right. `Line` has no alignment field, so the layout has to turn the alignment into `x`. If it stopped doing that, the wrapping cases would still compare equal, since they see only strings.

I want one function that lays out any number of paragraphs and returns the complete lines. `TextBoxVO_impl::Paragraph` already has the right fields for the input, so I can reuse it instead of inventing a test struct. `LayOut` then becomes a thin wrapper that builds one left-aligned paragraph and reduces the result to its texts. Its signature and its results stay as they are, so the wrapping table needs no change.

The alternative is to give `LayOut` two more default parameters for alignment and colour. That would still return strings, and it would still allow one paragraph per box, so it could show neither the stacking order nor two fonts side by side. Returning the lines themselves solves both problems with less special casing.

Font ownership needs care, because the fonts live on the stack. The new helper takes fonts from its caller, and it calls `Clear()` before it deletes the box, as `LayOut` does now. The returned lines are copies whose `font` pointers refer to the caller's fonts. In the tests that compare those pointers, the fonts outlive the lines. In `LayOut` the font ends with the function, but only the texts leave it, so no dangling pointer is ever exposed.

For alignment I do not want to pin exact `x` values. The layout might keep a margin, and the interface promises no number. What it does promise is that lines with the same alignment share an edge or a middle. Twice that shared point is `2 * x + alignment * length` when each character is one unit wide: the doubled left edge for 0, the doubled middle for 1 and the doubled right edge for 2.

Take "ab" and "abcdef" in a box 20 wide. With right alignment and no margin, `x` is probably 18 and 14, which gives 36 + 4 and 28 + 12, so both lines yield 40. With centring, `x` is probably 9 and 7, and both lines yield 20. If alignment were ignored and `x` were 0 for both, the right-aligned case would give 4 against 12 and fail. Under the present helper the same mistake is invisible, because "ab" comes back as the string "ab" in either case.

I choose lengths 2 and 6 with a width of 20 so that halving the free space leaves no remainder, and rounding cannot make the two centred lines disagree. The shared-edge check alone does not show that the three alignments differ in the expected direction. I therefore also keep the `x` of the short line for each alignment and require left to be smaller than centre, and centre to be smaller than right.

For fonts and colours I lay out "one two three" in one font and colour, followed by "four" in another, in a box 7 wide. The wrapping table already establishes that the first text splits into "one two" and " three", so three lines are expected. The first two must both point to the first font and carry the first colour, which covers the continuation line as well as the start of a paragraph. The third must carry the second paragraph's values. Each `y` must be greater than the one before it, and I do not fix the step between lines.

Resizing is the other thing the helper cannot express, because it sets the size once and before the text. `TextBoxVO_impl` overrides `SetSize` and keeps its paragraphs, so it is probably meant to lay them out again. I check this by going from width 7 to width 50 and back. The text should read as two lines, then as the single line "one two three", and then as the same two lines. The return to 7 would reveal an implementation that appended new lines without dropping the old ones.

The pages test also makes claims that it does not check. Its comment says that "first" is laid out once the box has a size, but the following assertions only say that the box cannot scroll down, which an empty box would satisfy too. Asserting that there are no lines before `SetSize` and exactly "first" afterwards settles that. It also shows that "ignored", which is added with a null font, really was ignored. After `Clear()`, the reference count is the only thing examined today, so I add that no lines remain.

These checks need the implementation behind an `ITextBoxVO`. `LayOut` does that cast inline, while the edit box already has `EditImpl` for the same job. A matching `TextImpl` next to it keeps the cast in one place and lets the resize and pages tests read the lines directly. I also extend the comment at the top, since its list of text box topics would otherwise be incomplete.

I cannot confirm the layout routine itself from here, so the expectations stay with what the interface states and what the present cases already establish. The exact `x` values in my example are inferences, and no assertion uses them. What still has to be checked is a run of the text box tests, with most attention on the alignment case, because it is the one that relies on new arithmetic.

@@ -1,5 +1,6 @@
 // The edit box (typing, erasing, length limit, focus reports, caret blink, three-part
-// background) and the text box (word wrapping, line feeds, pages).
+// background) and the text box (word wrapping, line feeds, alignment, the font, colour and
+// order of its lines, resizing, pages).
 #include "kernel/controls/HandleImpls.h"
 #include "kernel/controls/TextVOs.h"
 #include "tests/kernel/controls/ControlsFixture.h"
@@ -19,6 +20,10 @@
 
 EditBoxVO_impl* EditImpl(IEditBoxVO* vo) {
   return static_cast<EditBoxVO_impl*>(dynamic_cast<IBridgeToVO*>(vo)->GetImpl());
+}
+
+TextBoxVO_impl* TextImpl(ITextBoxVO* vo) {
+  return static_cast<TextBoxVO_impl*>(dynamic_cast<IBridgeToVO*>(vo)->GetImpl());
 }
 
 using EditBoxTest = FactoryTest;
@@ -82,18 +87,30 @@
   int GetTextWidth(const std::string& text) override { return static_cast<int>(text.size()); }
 };
 
-std::vector<std::string> LayOut(Factory_impl* factory, const std::string& text, int width, int height = 100) {
+// The lines of a box of this size that holds the paragraphs. The fonts stay the caller's: the
+// box has given its references back when this returns.
+std::vector<TextBoxVO_impl::Line> LayOutParagraphs(Factory_impl* factory,
+                                                   const std::vector<TextBoxVO_impl::Paragraph>& paragraphs,
+                                                   int width, int height = 100) {
   ITextBoxVO* box = factory->CreateTextBoxVO();
-  auto* impl = static_cast<TextBoxVO_impl*>(dynamic_cast<IBridgeToVO*>(box)->GetImpl());
-  UnitFont font;
-  // The stand-in lives on the stack; this test's own reference keeps it from reaching zero.
   box->SetSize(width, height);
-  box->AddLine(text, &font, 0, {});
-  std::vector<std::string> lines;
-  for (const auto& line : impl->GetLines()) lines.push_back(line.text);
+  for (const auto& p : paragraphs) box->AddLine(p.text, p.font, p.alignment, p.color);
+  std::vector<TextBoxVO_impl::Line> lines = TextImpl(box)->GetLines();
   box->Clear();
   factory->DeleteVO(box);
   return lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TextBoxVO_impl::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+std::vector<std::string> LayOut(Factory_impl* factory, const std::string& text, int width, int height = 100) {
+  // The stand-in lives on the stack; this test's own reference keeps it from reaching zero.
+  UnitFont font;
+  return TextsOf(LayOutParagraphs(factory, {{text, kAlignLeftTop, &font, {}}}, width, height));
 }
 
 using TextBoxTest = FactoryTest;
@@ -114,12 +131,61 @@
   EXPECT_TRUE(LayOut(factory, "text", 0).empty());
 }
 
+TEST_F(TextBoxTest, AlignedLinesShareAnEdgeOrTheirMiddle) {
+  UnitFont font;
+  std::vector<int> shortLineX;
+  for (std::uint32_t alignment : {kAlignLeftTop, kAlignCenter, kAlignRightBottom}) {
+    const auto lines =
+        LayOutParagraphs(factory, {{"ab", alignment, &font, {}}, {"abcdef", alignment, &font, {}}}, 20);
+    ASSERT_EQ(lines.size(), 2u);
+    // Twice the shared point: the left edge, the middle or the right edge.
+    const auto anchor = [alignment](const TextBoxVO_impl::Line& line) {
+      return 2 * line.x + static_cast<int>(alignment) * static_cast<int>(line.text.size());
+    };
+    EXPECT_EQ(anchor(lines[0]), anchor(lines[1])) << alignment;
+    shortLineX.push_back(lines[0].x);
+  }
+  EXPECT_LT(shortLineX[0], shortLineX[1]);
+  EXPECT_LT(shortLineX[1], shortLineX[2]);
+}
+
+TEST_F(TextBoxTest, LinesGoDownwardsInTheirParagraphsFontAndColour) {
+  UnitFont fonts[2];
+  const VOColor colors[2] = {{200, 0, 0}, {0, 0, 200}};
+  const auto lines = LayOutParagraphs(
+      factory, {{"one two three", 0, &fonts[0], colors[0]}, {"four", 0, &fonts[1], colors[1]}}, 7);
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{"one two", " three", "four"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int paragraph = i < 2 ? 0 : 1;  // the wrapped line keeps its paragraph's look
+    EXPECT_EQ(lines[i].font, &fonts[paragraph]) << i;
+    EXPECT_TRUE(lines[i].color == colors[paragraph]) << i;
+    if (i > 0) EXPECT_GT(lines[i].y, lines[i - 1].y) << i;
+  }
+}
+
+TEST_F(TextBoxTest, ResizingWrapsTheTextAgain) {
+  UnitFont font;
+  ITextBoxVO* box = factory->CreateTextBoxVO();
+  const std::vector<std::string> wrapped = {"one two", " three"};
+  box->SetSize(7, 100);
+  box->AddLine("one two three", &font, 0, {});
+  EXPECT_EQ(TextsOf(TextImpl(box)->GetLines()), wrapped);
+  box->SetSize(50, 100);
+  EXPECT_EQ(TextsOf(TextImpl(box)->GetLines()), (std::vector<std::string>{"one two three"}));
+  box->SetSize(7, 100);
+  EXPECT_EQ(TextsOf(TextImpl(box)->GetLines()), wrapped);
+  box->Clear();
+  factory->DeleteVO(box);
+}
+
 TEST_F(TextBoxTest, PagesAndNullFonts) {
   UnitFont font;
   ITextBoxVO* box = factory->CreateTextBoxVO();
   box->AddLine("ignored", nullptr, 0, {});
   box->AddLine("first", &font, 0, {});  // laid out once the box has a size
+  EXPECT_TRUE(TextImpl(box)->GetLines().empty());
   box->SetSize(50, 20);
+  EXPECT_EQ(TextsOf(TextImpl(box)->GetLines()), (std::vector<std::string>{"first"}));
   EXPECT_FALSE(box->CanScrollDown());
   EXPECT_FALSE(box->ScrollDown());
   box->AddLine("second", &font, 0, {});
@@ -130,6 +196,7 @@
   EXPECT_TRUE(box->ScrollUp());
   EXPECT_FALSE(box->CanScrollUp());
   box->Clear();
+  EXPECT_TRUE(TextImpl(box)->GetLines().empty());
   EXPECT_EQ(font.GetRefCount(), 1);  // every paragraph gave its reference back
   factory->DeleteVO(box);
 }
